The side walls of an extruded glyph are built from the raw contours, while its faces come from the merged fill. Where contours overlap, walls run through the inside of the solid, and a filled part that runs against the rest of the outline gets its walls turned inward. The walls should follow the outline of the area that is actually filled, with the filled side on the left of every edge. Outlines that enclose no area, and glyphs whose tessellation fails, should yield no walls. The order of the wall edges may change.

TessellateOrThrow produces two things that are supposed to describe the same solid. The triangles come from the tessellator, which merges overlapping contours. The entries in mesh.Edges come from the input contours, copied point by point in the same loop that lays out the coordinates. The two agree only when no contour crosses or touches another and the directions are consistent across the glyph.

Direction is the second weak point. The present code adds up SignedArea over the contours, derives one filledOnLeft from the sign, and swaps every edge of the glyph or none. A single answer is right for ordinary outer contours with holes inside them. It is wrong for a filled part that runs against the majority, such as one lobe of a contour that crosses itself like a figure eight. Non-zero winding fills that lobe as well, but its edges end up with the filled side on their right, so its walls probably face inward and disappear under back-face culling.

Two overlapping squares show the first problem. Take (0,0), (4,0), (4,4), (0,4) and (2,2), (6,2), (6,6), (2,6), both counter-clockwise. The total area is 32, so filledOnLeft is true and mesh.Edges receives the eight original sides unchanged. The side from (4,0) to (4,4) is one of them, although its upper half, from (4,2) upwards, lies inside the second square. That half becomes a wall in the middle of solid material, and three other half sides do the same.

What I want for that input is the outline of the union: (0,0), (4,0), (4,2), (6,2), (6,6), (2,6), (2,4), (0,4). This also has eight edges, but their total length is 24 instead of 32. The corners (4,2) and (2,4) exist in neither contour, so no selection among the input edges can give the right walls. The crossings have to be computed, and the tessellator already computes them for the faces.

For the direction problem, take a counter-clockwise square of side 4 at the origin and, apart from it, a clockwise unit square (6,0), (6,1), (7,1), (7,0). The total is 16 minus 1, which is 15, so nothing is swapped. The edge from (6,0) to (6,1) is stored as it stands, and the filled unit square lies on its right. With the walls read from the fill, that side is stored from (6,1) to (6,0), with the fill on its left, while the large square keeps its directions.

The tessellator already offers the information through a callback that is registered today. TessEdgeFlag has an empty body, and its only purpose is to force plain triangles. GLU, however, passes it a flag that says whether the vertices that follow start an edge on the boundary between the filled area and the outside. That is precisely the definition of a wall, so I store the flag in the run and let TessVertex record it with each corner. GLU reports the flag only when it changes, which is why it has to persist between vertices.

The obvious alternative is a second tessellation with GLU_TESS_BOUNDARY_ONLY, which returns closed loops. It would work, but it needs another pass over the same contours and its own handling of begin and vertex callbacks. The walls would then match the faces only because both passes happened to compute the same crossings. With the edge flags, a wall uses the very corner values that its face triangle uses, so wall and face meet without a crack. Computing intersections by hand in this code would be worse than either, because GLU already does that work.

Recording the flag means that a run can no longer write straight into mesh.Triangles. TessellationRun therefore collects corners of its own, each a point plus a marker for the side that starts there. Once the polygon ends, the corners are taken in threes: the marked sides go to mesh.Edges, and the points go through the existing check that orders or drops the triangle. The push_back stays inside the try block in TessVertex, so a std::bad_alloc still does not pass through the C code.

The direction of the walls follows from the order of the corners. The tessellator works with +z as its normal, and GLU gives its triangles counter-clockwise around that normal, so the filled area is on the left of each side as it arrives. I take the sides in that order and do not reorder them when the cross product of a triangle turns out negative. Such a result should come only from rounding in a very thin triangle. Reversing its sides would break the chain formed with the neighbouring walls.

Triangles without area need the same care. The present loop drops them from the front face, and that remains right, because they cover nothing. One of their sides can still lie on the boundary, though, for example when a corner sits exactly on the line between two others. The neighbouring triangles do not own that side, so skipping it would leave a gap in the walls. For that reason the walls are gathered before the cross product is considered.

Once the walls come from the fill, neither SignedArea nor filledOnLeft has a purpose. Fonts still disagree on the direction of their outer contours, and that knowledge is worth keeping as a comment, together with the reason why it no longer matters. For a plain clockwise outer contour the old swap and the new reading give walls in the same direction, so ordinary TrueType glyphs keep their walls.

A few results do change for callers. Edges now appear triangle by triangle instead of contour by contour, which should not matter for walls that are drawn independently. A contour of three collinear points used to leave three edges with no face, and now it leaves nothing. When the tessellator reports an error, the present code clears mesh.Triangles but leaves the walls behind. Now nothing is written to the mesh before the run is known to be good, so both lists stay empty. The Win32 and Linux outline code both test the return value of TessellateGlyph, and that result keeps its meaning.

The memory cost is modest. A corner is somewhat larger than a bare point, and the list lives until the function returns, alongside the triangles built from it. In exchange there is no second pass, and the walls inside overlapping strokes are no longer stored or drawn.

A test should pin down the geometry, not just the number of edges, since the overlapping squares give eight before and after. The useful invariant is that half the sum of a.X * b.Y - b.X * a.Y over the wall edges equals the total area of the front triangles. For those squares the present edges give 32, while the faces and the new walls both give 28. The pair of separate squares should give 17 from the walls, where today it gives 15. A square with a hole, tried in both directions, would guard the ordinary case, and the comparisons need a small tolerance because crossing points are computed.

@@ -9,8 +9,15 @@
 
 namespace {
 
+// One corner of a triangle as the tessellator hands it out.
+struct TriangleCorner {
+    GlyphPoint Point;
+    bool StartsWall;  // the side from here to the next corner bounds the filled area
+};
+
 struct TessellationRun {
-    std::vector<GlyphPoint>* Triangles;
+    std::vector<TriangleCorner> Corners;  // three per triangle
+    bool OnBoundary = false;  // the latest edge flag; it holds until the next one
     std::deque<GlyphPoint> Added;  // points the tessellator makes where edges cross
     bool Failed = false;
 };
@@ -22,15 +29,20 @@
     // No exception may pass through the tessellator (C code); without
     // memory the glyph is simply left flat.
     try {
-        run->Triangles->push_back(*point);
+        run->Corners.push_back(TriangleCorner{ *point, run->OnBoundary });
     } catch (const std::bad_alloc&) {
         run->Failed = true;
     }
 }
 
-// Registering an edge-flag callback makes the tessellator hand out plain
+// Says whether the sides starting at the vertices that follow separate the
+// filled area from the outside; those are the ones that get a wall.
+// Registering this callback also makes the tessellator hand out plain
 // triangles only (no fans or strips).
-void TessEdgeFlag(GLboolean, void*) {}
+void TessEdgeFlag(GLboolean flag, void* data)
+{
+    static_cast<TessellationRun*>(data)->OnBoundary = flag != GL_FALSE;
+}
 
 void TessBegin(GLenum, void*) {}
 
@@ -51,16 +63,17 @@
     static_cast<TessellationRun*>(data)->Failed = true;
 }
 
-double SignedArea(const std::vector<GlyphPoint>& contour)
-{
-    double area = 0;
-    const size_t n = contour.size();
-    for (size_t i = 0; i < n; ++i) {
-        const GlyphPoint& a = contour[i];
-        const GlyphPoint& b = contour[(i + 1) % n];
-        area += a.X * b.Y - b.X * a.Y;
-    }
-    return area * 0.5;
+// Adds a wall edge for each side of the triangle that bounds the filled area.
+// The corners come counter-clockwise around the tessellator's normal (+z), so
+// every side already runs with the filled area on its left.
+void AppendWallEdges(const TriangleCorner* corners, std::vector<GlyphPoint>& edges)
+{
+    for (size_t i = 0; i < 3; ++i) {
+        if (corners[i].StartsWall) {
+            edges.push_back(corners[i].Point);
+            edges.push_back(corners[(i + 1) % 3].Point);
+        }
+    }
 }
 
 // The callback type gluTessCallback takes, as each platform's GLU header
@@ -89,15 +102,8 @@
     mesh.Edges.clear();
 
     // Fonts disagree on which way the outer contours run (TrueType clockwise,
-    // CFF counter-clockwise). Whichever it is, the filled side lies on the
-    // same hand of every edge; the total area says which.
-    double totalArea = 0;
-    for (const auto& contour : contours) {
-        if (contour.size() >= 3) {
-            totalArea += SignedArea(contour);
-        }
-    }
-    const bool filledOnLeft = totalArea >= 0;
+    // CFF counter-clockwise). Nothing here depends on it: non-zero winding
+    // fills either way, and the walls are read off the filled result.
 
     // The tessellator keeps pointers to the coordinates until the polygon
     // ends, so they are laid out once, up front.
@@ -112,17 +118,6 @@
             xyz.insert(xyz.end(), { p.X, p.Y, 0.0 });
         }
         coordinates.push_back(std::move(xyz));
-
-        const size_t n = contour.size();
-        for (size_t i = 0; i < n; ++i) {
-            GlyphPoint a = contour[i];
-            GlyphPoint b = contour[(i + 1) % n];
-            if (!filledOnLeft) {
-                std::swap(a, b);
-            }
-            mesh.Edges.push_back(a);
-            mesh.Edges.push_back(b);
-        }
     }
     if (coordinates.empty()) {
         return true;
@@ -134,7 +129,6 @@
         return false;
     }
     TessellationRun run;
-    run.Triangles = &mesh.Triangles;
     Register(tess, GLU_TESS_BEGIN_DATA, TessBegin);
     Register(tess, GLU_TESS_VERTEX_DATA, TessVertex);
     Register(tess, GLU_TESS_EDGE_FLAG_DATA, TessEdgeFlag);
@@ -163,18 +157,22 @@
     }
     gluTessEndPolygon(tess);
 
-    if (run.Failed || mesh.Triangles.size() % 3 != 0) {
-        mesh.Triangles.clear();
+    if (run.Failed || run.Corners.size() % 3 != 0) {
         return false;
     }
-    // Make every front triangle counter-clockwise seen from +z, so that
-    // back-face culling keeps the front; drop the ones with no area.
     std::vector<GlyphPoint> kept;
-    kept.reserve(mesh.Triangles.size());
-    for (size_t i = 0; i < mesh.Triangles.size(); i += 3) {
-        const GlyphPoint& a = mesh.Triangles[i];
-        const GlyphPoint& b = mesh.Triangles[i + 1];
-        const GlyphPoint& c = mesh.Triangles[i + 2];
+    kept.reserve(run.Corners.size());
+    for (size_t i = 0; i < run.Corners.size(); i += 3) {
+        const TriangleCorner* corners = &run.Corners[i];
+        // Even a triangle with no area can own a piece of the boundary;
+        // without it the walls would have a gap.
+        AppendWallEdges(corners, mesh.Edges);
+
+        // Make every front triangle counter-clockwise seen from +z, so that
+        // back-face culling keeps the front; drop the ones with no area.
+        const GlyphPoint& a = corners[0].Point;
+        const GlyphPoint& b = corners[1].Point;
+        const GlyphPoint& c = corners[2].Point;
         const double cross = (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X);
         if (cross > 0) {
             kept.insert(kept.end(), { a, b, c });
